The read-back tests for the point-file writers leave gaps. Whole-number counts go through the cif writer alone, while fxye, fullprof and tsv see fractional counts only. When no errors are given, only the first deviation in an fxye file is checked. Files written with metadata have their points barely compared: fullprof gets a counts check, fxye and cif get none. No output is read by its format code. Please hold all four kinds to the same full comparison in these tests, with both sorts of counts, so that a writer losing data in one kind or column is caught.

The tests should prove that what a writer puts out comes back as the same doubles. At present that proof is spelled out separately wherever it is needed, and each copy checks something different. EachReadsBackToTheSameDoubles compares positions, counts, errors, warnings and the format code. LargeFilesGoOutInPiecesThatReadBackWhole compares the same things except the warnings. MetadataTheFormatsHaveRoomFor compares only the counts for fullprof, only the sample for fxye, and no points at all for cif.

The first gap is in the cases table of EachReadsBackToTheSameDoubles. It has two rows for cif, one with whole set and one without, but fxye, fullprof and tsv each have a single row with whole false. Integer counts are the ordinary output of a detector, so three of the four kinds are never read back with the most common sort of data. A writer may well print integers by another route than fractions, and then only one of the two routes is tested for those kinds.

The second gap is the fxye branch for a pattern written without errors. That format always carries a deviation column, so the reader returns a sigma even when none was given, and the test expects the square root of the count. It does so only for sigma.at(0), however. It checks neither the length of sigma nor any later value.

Two counts, 1000 and 1089, show what that lets through. The right deviations are about 31.62 and exactly 33. If the writer repeated the first deviation on every row, the file would read back as 31.62 and 31.62. The present check looks at the first value, finds sqrt(1000) and passes. A loop over the points compares the second value with sqrt(1089), which is 33, and fails at index 1.

The third gap concerns how the files are read. The second argument of read_bytes is a name used in messages, and the format is the third argument, which defaults to 0 and means recognition by content. So read_bytes(B(text), c.writer) never asks for a format, although it looks as if it does. Recognition is therefore covered everywhere, while reading by an explicit code is covered nowhere in these tests. The comment in the metadata test, which says that no format name is passed and so the CIF output must also be recognised, suggests a contrast with the other tests that does not exist.

I could close each gap where it stands, with three more rows in the table, a loop in the fxye branch and a few more comparisons in the metadata test. That would leave three versions of one check, free to drift apart again. One comparison that every read-back goes through is the better answer, because a later sharpening then reaches every test that uses it.

I split it into two functions. ExpectPoints compares one Measurement with the columns that were written: the code, the warnings, the single scan, the positions, the counts and the errors. ExpectReadsBack takes the text, reads it once with format 0 and once with the kind's own code, and hands both results to ExpectPoints. Both reads must give the same points, since the code names the very format that recognition has to arrive at.

The writer names and their codes are now written out in two tables, and the metadata test would need them a third time. I give each kind a named constant and gather the four in kKinds. The loops run over kKinds, and the metadata test names the one it needs, so the number 25 for fxye stands in one place. The whole flag leaves the table and becomes a loop of its own, which gives every kind both sorts of counts.

A zero count needs care in the fxye comparison. The pattern ends on one, and the natural deviation there is open to choice: a writer could state 0, or it could state something positive so that a least-squares weight stays finite. The present lines do not settle which it is, so I compare only points with a count above zero and say so in a comment. The length of sigma is still asserted first, which means a missing last row cannot slip past the skipped comparison.

Failure messages matter more once a check is shared, because the line number alone no longer tells which case failed. The present checks stream c.writer into most of the messages. I use SCOPED_TRACE instead, with the writer's name, the way of reading and whether errors were given, and EachReadsBackToTheSameDoubles adds whether the counts are whole. A failed ASSERT in a helper returns only from that helper, so the remaining kinds still run.

The warnings check keeps its form, with m.warnings.at(0) on the right of the stream operator. That expression is evaluated only when the check has failed, and then the vector has an entry, so it cannot throw on the passing path. The shared comparison now applies it to the large files and to the files with metadata as well. I expect no warnings there, since those texts probably differ from the ones checked today only in length or in header lines.

In the large-file test I keep the piece count, the size limit and the byte comparison with the single-string output as they are. Only its table and its final comparisons give way to the shared ones. The loop variable stays c, so the lines between remain valid without a change. The 6001 points are then read twice per kind, which is a small cost for a unit test.

In the metadata test I keep every existing check on sample, radiation, date, comments and header text. The CIF text goes into a variable, because it is now read by ExpectReadsBack and once more for its metadata. For fullprof the counts comparison is replaced by the full one, which includes it. For fxye the full comparison joins the check on the sample. This matters because header lines are where a reader could mistake text for data or skip a row too many, and the present lines would not notice a shifted position or a lost error column.

Nothing outside the tests has to change, and no expectation is loosened. The new expectations follow from what the present ones already establish for a neighbouring case, or from the documented meaning of the format argument. What the tests should pin down afterwards is simple to state: for each of the four kinds, with whole and fractional counts, with and without errors, the text reads back to exactly the points given, whether the format is recognised or named.

@@ -61,6 +61,52 @@
     return sink.text;
 }
 
+// A kind these tests read back: the writer's name and the code of the format that reads its output.
+struct Kind {
+    const char* writer;
+    int code;
+};
+constexpr Kind kFxye{"fxye", 25};
+constexpr Kind kFullprof{"fullprof", 26};
+constexpr Kind kCif{"cif", 24};
+constexpr Kind kTsv{"tsv", 30};
+constexpr Kind kKinds[] = {kFxye, kFullprof, kCif, kTsv};
+
+// Checks that m holds exactly the points of p, written with or without their errors, and no warning.
+void ExpectPoints(const Measurement& m, const Kind& kind, const Columns& p, bool errors) {
+    EXPECT_EQ(m.meta.format_code, kind.code);
+    // The text after << is built only when the check fails, and then warnings has an entry, so
+    // at(0) is in range.
+    EXPECT_TRUE(m.warnings.empty()) << m.warnings.at(0);
+    ASSERT_EQ(m.scans.size(), 1u);
+    const Scan& scan = m.scans[0];
+    // Vector EXPECT_EQ compares doubles exactly, so any digit lost in the text fails here.
+    EXPECT_EQ(scan.two_theta, p.x);
+    EXPECT_EQ(scan.counts, p.y);
+    if (errors) {
+        EXPECT_EQ(scan.sigma, p.e);
+    } else if (kind.code == kFxye.code) {
+        // FXYE always has a deviation column: without given errors it holds sqrt of each count.
+        // The zero count that ends a Pattern is left out, as its deviation is the writer's choice.
+        ASSERT_EQ(scan.sigma.size(), p.y.size());
+        for (std::size_t i = 0; i < p.y.size(); ++i) {
+            if (p.y[i] > 0) EXPECT_EQ(scan.sigma[i], std::sqrt(p.y[i])) << i;
+        }
+    } else {
+        EXPECT_TRUE(scan.sigma.empty());
+    }
+}
+
+// Reads the text twice, with the format recognised by content (0) and named by its code, and checks
+// the points of both. The name given to read_bytes serves messages only.
+void ExpectReadsBack(const std::string& text, const Kind& kind, const Columns& p, bool errors) {
+    for (int format : {0, kind.code}) {
+        SCOPED_TRACE(std::string(kind.writer) + (format == 0 ? ", recognised by content" : ", read by its code") +
+                     (errors ? ", with errors" : ", without errors"));
+        ExpectPoints(read_bytes(B(text), kind.writer, format), kind, p, errors);
+    }
+}
+
 }  // namespace
 
 // Writers are found by bare name, by an extension with or without its dot, and in upper case
@@ -73,33 +119,12 @@
 }
 
 TEST(PeerWriters, EachReadsBackToTheSameDoubles) {
-    const struct {
-        const char* writer;
-        int code;
-        bool whole;
-    } cases[] = {{"fxye", 25, false}, {"fullprof", 26, false}, {"cif", 24, true}, {"cif", 24, false}, {"tsv", 30, false}};
-    for (const auto& c : cases) {
-        const Columns p = Pattern(500, c.whole);
-        for (bool errors : {true, false}) {
-            const std::string text = Write(c.writer, p.points(errors));
-            const Measurement m = read_bytes(B(text), c.writer);
-            EXPECT_EQ(m.meta.format_code, c.code) << c.writer;
-            ASSERT_EQ(m.scans.size(), 1u);
-            // Vector EXPECT_EQ compares doubles exactly, so any digit lost in the text fails here.
-            EXPECT_EQ(m.scans[0].two_theta, p.x) << c.writer;
-            EXPECT_EQ(m.scans[0].counts, p.y) << c.writer;
-            if (errors) {
-                EXPECT_EQ(m.scans[0].sigma, p.e) << c.writer;
-            } else if (std::string(c.writer) == "fxye") {
-                // Without given errors, the FXYE reader yields sqrt of the count, e.g.
-                // sqrt(333.333…) for the first point.
-                EXPECT_EQ(m.scans[0].sigma.at(0), std::sqrt(p.y[0]));  // FXYE always has a deviation column
-            } else {
-                EXPECT_TRUE(m.scans[0].sigma.empty()) << c.writer;
-            }
-            // The text after << is built only when the check fails, and then warnings has an
-            // entry, so at(0) is in range.
-            EXPECT_TRUE(m.warnings.empty()) << c.writer << ": " << m.warnings.at(0);
+    // Whole and fractional counts for every kind: a writer may print the two differently.
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole counts" : "fractional counts");
+        const Columns p = Pattern(500, whole);
+        for (const Kind& c : kKinds) {
+            for (bool errors : {true, false}) ExpectReadsBack(Write(c.writer, p.points(errors)), c, p, errors);
         }
     }
 }
@@ -118,11 +143,7 @@
     // 6001 points with errors make text well past the 64 KiB buffer, enough for at least three
     // pieces.
     const Columns p = Pattern(6000, false);
-    const struct {
-        const char* writer;
-        int code;
-    } cases[] = {{"fxye", 25}, {"fullprof", 26}, {"cif", 24}, {"tsv", 30}};
-    for (const auto& c : cases) {
+    for (const Kind& c : kKinds) {
         PieceSink sink;
         find_writer(c.writer)->write(sink, p.points(), {});
         EXPECT_GE(sink.pieces.size(), 3u) << c.writer;
@@ -136,12 +157,7 @@
         // The joined pieces must equal the single-string output byte for byte, so splitting
         // changes nothing.
         EXPECT_EQ(text, Write(c.writer, p.points())) << c.writer;
-        const Measurement m = read_bytes(B(text), c.writer);
-        EXPECT_EQ(m.meta.format_code, c.code) << c.writer;
-        ASSERT_EQ(m.scans.size(), 1u) << c.writer;
-        EXPECT_EQ(m.scans[0].two_theta, p.x) << c.writer;
-        EXPECT_EQ(m.scans[0].counts, p.y) << c.writer;
-        EXPECT_EQ(m.scans[0].sigma, p.e) << c.writer;
+        ExpectReadsBack(text, c, p, true);
     }
 }
 
@@ -162,8 +178,10 @@
     context.processing = {"K-alpha2 stripped", "background subtracted"};
     const Columns p = Pattern(3, false);
 
-    // No format name is passed, so the CIF output must also be recognised by detection.
-    const Measurement cif = read_bytes(B(Write("cif", p.points(), context)));
+    // The metadata must not disturb the points, in this kind or in the two below.
+    const std::string cif_text = Write("cif", p.points(), context);
+    ExpectReadsBack(cif_text, kCif, p, true);
+    const Measurement cif = read_bytes(B(cif_text));
     EXPECT_EQ(cif.meta.sample, meta.sample);
     EXPECT_EQ(cif.meta.anode, "Cu");
     EXPECT_EQ(cif.meta.wavelength, 1.5406);
@@ -178,13 +196,14 @@
     EXPECT_EQ(fp.substr(0, fp.find("\n! 2theta")),
               "XYDATA\n! Corundum 'NIST' 676\n! Source: scan.raw\n! Radiation: Cu lambda1 1.5406 lambda2 1.54439\n"
               "! Processing: K-alpha2 stripped, background subtracted");
-    EXPECT_EQ(read_bytes(B(fp)).scans[0].counts, p.y);
+    ExpectReadsBack(fp, kFullprof, p, true);
 
     const std::string fxye = Write("fxye", p.points(), context);
     // Only the title line and the BANK line are compared. The step is written in hundredths
     // through ScaledText(…, 2), from (x[3] − x[0]) / 3 over the four points.
     EXPECT_EQ(fxye.substr(0, fxye.find('\n', fxye.find('\n') + 1)),
               "Corundum 'NIST' 676\nBANK 1 4 4 CONST 500 " + ScaledText((p.x[3] - p.x[0]) / 3, 2) + " 0 0 FXYE");
+    ExpectReadsBack(fxye, kFxye, p, true);
     EXPECT_EQ(read_bytes(B(fxye)).meta.sample, meta.sample);
 
     // Values these kinds cannot hold are refused, not written.
